Starting an output file, or checking that a folder accepts new files, fails when a killed process with the same process number left its temporary or probe file there. Such a leftover should not block either operation, because the folder is perfectly writable.

Create builds one temporary name from the path, kTemporaryMark, the process number and a count that starts at 0 in each process, and then calls CreateNewFile once. CanCreateFileIn does the same with a fixed "-probe" ending. CreateNewFile fails when the name exists, so both treat a leftover file as if the folder had refused the write. Operating systems reuse process numbers, and a container can hand out the same small number at every start. RemoveStaleTemporaries probably does not help here, since the number in the leftover's name belongs to a process that is running: this one.

The cure is to take another name when the only obstacle is that the name is taken, which errno reports as EEXIST. Deleting the existing file is the obvious alternative, but another thread of this process may be probing the same folder, and its file must not be removed. Moving to the next number needs no such judgement. In Create the existing count already supplies fresh numbers. The probe keeps its present name for the first attempt and gets a numbered ending only after a collision.

Suppose process 1234 creates map.txt as its first output while map.txt.zornak-tmp-1234-0 exists. Today CreateNewFile returns -1, Fail records the reason and Create reports failure. With the change, the second attempt uses map.txt.zornak-tmp-1234-1 and succeeds if that name is free. Likewise, a leftover .zornak-tmp-1234-probe makes CanCreateFileIn return false today, whereas afterwards it goes on to .zornak-tmp-1234-probe-1.

Any other error must still end the attempt at once, so a missing folder fails on the first call with its own reason. Fail and CanCreateFileIn read errno after the loop, so nothing that could overwrite it may run in between. The leftovers themselves stay on disk. A test should place a file under the probe name for its own ProcessNumber, expect CanCreateFileIn to return true, and check that this file survives. A similar test for Create should occupy several upcoming counts, because the count is shared across the process.

@@ -121,13 +121,17 @@
   path_ = path;
   // E.g. "map.txt.zornak-tmp-1234-0"; the process number lets RemoveStaleTemporaries tell a live
   // writer's file from a dead one's.
-  temporary_ =
-      path + kTemporaryMark + std::to_string(ProcessNumber()) + "-" + std::to_string(count++);
+  const std::string stem = path + kTemporaryMark + std::to_string(ProcessNumber()) + "-";
   failed_ = false;
   failure_.clear();
   buffer_.clear();
   buffer_.reserve(kBlockSize + 256);
-  fd_ = CreateNewFile(temporary_);
+  // A killed process that had this same number may have left a file under the name; the next
+  // count is tried then. Any other error ends the attempts.
+  do {
+    temporary_ = stem + std::to_string(count++);
+    fd_ = CreateNewFile(temporary_);
+  } while (fd_ < 0 && errno == EEXIST);
   if (fd_ < 0) {
     Fail();
     temporary_.clear();
@@ -206,9 +210,15 @@
 bool CanCreateFileIn(const std::string& folder, std::string& reason) {
   // The probe carries the temporary mark, so one left by a killed process is later removed by
   // RemoveStaleTemporaries.
-  const std::string probe =
+  const std::string stem =
       folder + "/" + kTemporaryMark + std::to_string(ProcessNumber()) + "-probe";
-  const int fd = CreateNewFile(probe);
+  std::string probe = stem;
+  int fd = CreateNewFile(probe);
+  // A taken name says nothing about the folder, so a numbered one is tried instead.
+  for (unsigned n = 1; fd < 0 && errno == EEXIST; ++n) {
+    probe = stem + "-" + std::to_string(n);
+    fd = CreateNewFile(probe);
+  }
   if (fd < 0) {
     reason = SystemReason(errno);
     return false;
